The in-place reading tests check a record read whole only on two-column rows in the paging test. The test that covers each kind of value only reads fields one at a time. A field's own answer about whether the next row is already held is not tested at all, and neither is a result that has no rows. Please hold the whole-record read to the same standard as a copy for each kind of value, alone and side by side. Also cover the field's next-row answer and the row-less result, because readers of many cells depend on all three.

There are two ways to read in place: FieldObject::PeekValue gives one field's value, and FieldsObject::PeekRecord gives the whole current record under one lock. The header promises that both have the same lifetime and the same failure where there is no current record. It also says that the bool PeekRecord fills means the same as FieldObject::NextRowHeld. The tests should hold the code to all of these promises, but at present they cover PeekValue well and the other two thinly.

In ReadsWhatACopyHoldsForEveryKindOfValue, the loop over the cases compares InPlace(field) with field->GetValue() and then, past the only row, checks InPlaceFailure(field). PeekRecord is not called in that loop. If the whole-record path mishandled one kind of value, this test would still pass.

The paging test does call PeekRecord, but there it compares only the addresses of values[0] and values[1] with what the two fields returned. That is a strong check for an int and a label, yet it says nothing about the other kinds. After NextRecordset it looks at values[0] and leaves values[1] unchecked.

NextRowHeld is untested on the field side. The loop keeps nextHeld from PeekRecord and checks it once, after the last row. A NextRowHeld that always answered true would go unnoticed, although a reader that trusts it would believe that moving on waits for nothing when it may in fact have to wait.

The last gap is a result that is empty from the start. Every check for adErrNoCurrentRecord here comes after a row has been read and MoveNext has gone past it. Opening straight onto no row is a different route to the same state, and it deserves its own check.

The repeated declarations of values and count, with nextHeld kept apart from them, are awkward around the PeekRecord calls, and more checks would multiply them. I therefore put the outcome of one call into a small struct, WholeRecord, filled by ReadWhole. Its hr starts as E_NOINTERFACE, so if the dynamic_cast to FieldsObject ever fails, the ASSERT_EQ on S_OK reports it. That covers what the separate ASSERT_NE on the cast pointer does today.

On top of that sit two shared expectations. ExpectWholeRecord asserts that the read succeeds and that count equals fields->GetCount(). For each position it then checks that the value has the same address as the one the field reads in place, and the same type and text as a copy. ExpectNoRecord asserts that ReadWhole, PeekValue and the raw get_Value all return AdoHresult(adErrNoCurrentRecord). I call get_Value directly so that the HRESULT can be compared without catching a _com_error.

I considered writing a separate test with its own list of expressions for the whole-record read. That list would duplicate the existing cases and could drift away from them. Reusing cases means that any kind added later is covered through both paths. For the side-by-side check I build one select from the same expressions, with columns named v0, v1 and so on, because neighbouring values of different types are what a whole-record reader actually meets.

Take a case whose type is VT_DECIMAL as an example. Under the present lines, InPlace(field).vt is compared with VT_DECIMAL, the text is compared with the copy, and PeekRecord is not consulted. Under the new lines, ReadWhole must also return S_OK with a count of 1, and values[0] must be the very VARIANT that InPlace returned. The same expression is then read again as one column of the combined record, where its vt must still be VT_DECIMAL at its own position.

For the next-row answer I have to be careful about what can be asserted. The header says NextRowHeld is false at the last row the recordset holds, even while a result is still arriving. I therefore cannot demand true on every row before the end, since where one batch of rows stops is the provider's business. What I can demand is that when PeekRecord says the next row is held, the field asked right after it says so too, because nothing has moved in between.

The end of the result gives the other half. The loop reads 5000 rows, so the last one has n equal to 4999. Today that row is checked only through the nextHeld left over after the loop. With the new lines NextHeld(number) must be false at 4999 as well, so a PeekRecord that claimed a held row there would make the two assertions contradict each other. In the single-row cases NextHeld(field) must be false straight away.

I deliberately leave two situations alone. Past the last row the header does not say what NextRowHeld answers, so I do not assert it. After Close the present test requires only that both reads fail, without naming the HRESULT, and I keep exactly that. Asserting adErrNoCurrentRecord there would be a guess about a closed recordset.

For the row-less result I query InPlaceRows for n < 0 at the end of the paging test. The table exists at that point and the loop has shown that its n values run from 0 to 4999, so no further table is needed. GetEOF must be true at once, GetCount must still be 2, and ExpectNoRecord then covers the record and both of its fields.

No check becomes weaker. The address comparisons in the loop stay as they are, the failure past the last row is now checked for the fields as well as the record, and values[1] of the second result gains a comparison with 7. The opening comment should also say that these tests cover records read whole and the next-row answer. Only test code is involved, and every expectation rests on what the header promises or on what the tests already rely on.

@@ -3,6 +3,8 @@
 // copy would hold (NULLs, long and non-ASCII texts, numbers, dates), it must
 // follow the recordset from row to row over many pages and into the next
 // result, and it must fail, as reading a copy does, where there is no row.
+// The same holds for a record read whole, and a next row said to be held
+// must be there.
 #include <string>
 #include <vector>
 
@@ -34,12 +36,61 @@
     return dynamic_cast<tw::ado::FieldObject*>(field.GetInterfacePtr())->PeekValue(&value);
 }
 
+bool NextHeld(const FieldPtr& field)
+{
+    return dynamic_cast<tw::ado::FieldObject*>(field.GetInterfacePtr())->NextRowHeld();
+}
+
+// What one reading of the whole current record answered.
+struct WholeRecord {
+    HRESULT hr = E_NOINTERFACE;
+    const VARIANT* values = nullptr;
+    long count = 0;
+    bool nextHeld = false;
+};
+
+WholeRecord ReadWhole(const FieldsPtr& fields)
+{
+    WholeRecord whole;
+    if (auto* object = dynamic_cast<tw::ado::FieldsObject*>(fields.GetInterfacePtr()))
+        whole.hr = object->PeekRecord(&whole.values, &whole.count, &whole.nextHeld);
+    return whole;
+}
+
 // Type and text alike: what a caller of Value would see.
 void ExpectSameValue(const VARIANT& inPlace, const _variant_t& copy)
 {
     ASSERT_EQ(inPlace.vt, copy.vt);
     if (copy.vt != VT_NULL && copy.vt != VT_EMPTY) {
         EXPECT_EQ(adotest::Text(_variant_t(inPlace)), adotest::Text(copy));
+    }
+}
+
+// The record read whole holds the very values its fields read in place, and
+// each is what a copy of that field holds.
+void ExpectWholeRecord(const FieldsPtr& fields)
+{
+    const WholeRecord whole = ReadWhole(fields);
+    ASSERT_EQ(whole.hr, S_OK);
+    ASSERT_EQ(whole.count, fields->GetCount());
+    for (long i = 0; i < whole.count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        FieldPtr field = fields->GetItem(i);
+        EXPECT_EQ(&whole.values[i], &InPlace(field));
+        ExpectSameValue(whole.values[i], field->GetValue());
+    }
+}
+
+// Without a current row every way of reading fails alike.
+void ExpectNoRecord(const FieldsPtr& fields)
+{
+    const HRESULT noRecord = tw::ado::AdoHresult(adErrNoCurrentRecord);
+    EXPECT_EQ(ReadWhole(fields).hr, noRecord);
+    for (long i = 0; i < fields->GetCount(); ++i) {
+        FieldPtr field = fields->GetItem(i);
+        _variant_t copy;
+        EXPECT_EQ(InPlaceFailure(field), noRecord);
+        EXPECT_EQ(field->get_Value(copy.GetAddress()), noRecord);
     }
 }
 
@@ -87,12 +138,28 @@
         const VARIANT& value = InPlace(field);
         EXPECT_EQ(value.vt, c.type);
         ExpectSameValue(value, field->GetValue());
+        ExpectWholeRecord(rs->GetFields());
+        // The only row has none after it.
+        EXPECT_FALSE(NextHeld(field));
         rs->MoveNext();
         ASSERT_TRUE(rs->GetEOF());
         // No row, no value: the same failure as reading a copy.
         EXPECT_EQ(InPlaceFailure(field), tw::ado::AdoHresult(adErrNoCurrentRecord));
+        ExpectNoRecord(rs->GetFields());
         rs->Close();
     }
+    // All of them side by side in one record.
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += (i == 0 ? "select " : ", ") + cases[i].expression + " as v" + std::to_string(i);
+    _RecordsetPtr rs = OpenForwardOnly(text);
+    FieldsPtr fields = rs->GetFields();
+    ASSERT_EQ(fields->GetCount(), long(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(InPlace(fields->GetItem(long(i))).vt, cases[i].type);
+    }
+    ExpectWholeRecord(fields);
 }
 
 TEST_F(FieldInPlace, FollowsTheRecordsetOverManyPagesAndIntoTheNextResult)
@@ -112,22 +179,26 @@
     FieldsPtr fields = rs->GetFields();
     FieldPtr number = fields->GetItem(0L);
     FieldPtr label = fields->GetItem(1L);
-    auto* record = dynamic_cast<tw::ado::FieldsObject*>(fields.GetInterfacePtr());
-    ASSERT_NE(record, nullptr);
     long n = 0;
-    bool nextHeld = false;
+    WholeRecord whole;
     for (; !rs->GetEOF(); rs->MoveNext(), ++n) {
         const VARIANT& value = InPlace(number);
         ASSERT_EQ(value.vt, VT_I4);
         ASSERT_EQ(value.lVal, n);
         const VARIANT& text = InPlace(label);
         // The record read whole holds the very values each field reads.
-        const VARIANT* values = nullptr;
-        long count = 0;
-        ASSERT_EQ(record->PeekRecord(&values, &count, &nextHeld), S_OK);
-        ASSERT_EQ(count, 2);
-        ASSERT_EQ(&values[0], &value);
-        ASSERT_EQ(&values[1], &text);
+        whole = ReadWhole(fields);
+        ASSERT_EQ(whole.hr, S_OK);
+        ASSERT_EQ(whole.count, 2);
+        ASSERT_EQ(&whole.values[0], &value);
+        ASSERT_EQ(&whole.values[1], &text);
+        // A field agrees that the next row is held, and denies it at the last.
+        if (whole.nextHeld) {
+            ASSERT_TRUE(NextHeld(number)) << n;
+        }
+        if (n == 4999) {
+            ASSERT_FALSE(NextHeld(number));
+        }
         if (n % 3 == 0) {
             ASSERT_EQ(text.vt, VT_NULL) << n;
             continue;
@@ -138,21 +209,27 @@
     }
     EXPECT_EQ(n, 5000);
     // Nothing follows the last row, and past it there is no record to read.
-    EXPECT_FALSE(nextHeld);
-    const VARIANT* values = nullptr;
-    long count = 0;
-    EXPECT_EQ(record->PeekRecord(&values, &count, &nextHeld), tw::ado::AdoHresult(adErrNoCurrentRecord));
+    EXPECT_FALSE(whole.nextHeld);
+    ExpectNoRecord(fields);
     // The same Field objects read the next result's row by position.
     _RecordsetPtr next = rs->NextRecordset(nullptr);
     ASSERT_NE(next, nullptr);
     ExpectSameValue(InPlace(number), _variant_t("next"));
     ExpectSameValue(InPlace(label), _variant_t(7L));
-    ASSERT_EQ(record->PeekRecord(&values, &count, &nextHeld), S_OK);
-    ASSERT_EQ(count, 2);
-    ExpectSameValue(values[0], _variant_t("next"));
+    whole = ReadWhole(fields);
+    ASSERT_EQ(whole.hr, S_OK);
+    ASSERT_EQ(whole.count, 2);
+    ExpectSameValue(whole.values[0], _variant_t("next"));
+    ExpectSameValue(whole.values[1], _variant_t(7L));
+    EXPECT_FALSE(whole.nextHeld);
     next->Close();
     EXPECT_NE(InPlaceFailure(number), S_OK);
-    EXPECT_NE(record->PeekRecord(&values, &count, &nextHeld), S_OK);
+    EXPECT_NE(ReadWhole(fields).hr, S_OK);
+    // A result without rows has fields but no record from the start.
+    _RecordsetPtr empty = OpenForwardOnly("select n, label from InPlaceRows where n < 0");
+    ASSERT_TRUE(empty->GetEOF());
+    ASSERT_EQ(empty->GetFields()->GetCount(), 2);
+    ExpectNoRecord(empty->GetFields());
 }
 
 }  // namespace adofieldinplace
